An IK target set on a dynamic model should ride on it, but the blend reads the world position stored when the target was set. If the model moves, hand-set targets, states that are fading out and the last probed target after a missed cast all stay behind, so the chain reaches for empty space. The blend should use the place each riding target has now. If the geom goes away, a hand-set or fading target should stay where the last update had it. Re-aiming a state at a geom that gives no collider frame should also end its ride.

SetTarget already records what a ride needs. When the geom answers GetColliderToWorld, the state keeps the geom, the collider index and relativeTarget, which is the target expressed in the geom's frame. The comment there says that taking relativeTarget back through the same frame gives the world target, moved by whatever the geom has moved since. The data is therefore present, but it is hardly used.

The blend in ComputeIkBlendedTargets reads s->target for both positions and orientations. The loop in UpdateIkTargets refreshes that field only for states with a followedNode inside the node count. A state on a geom normally has no followed node, so its target keeps the value from the last SetTarget. Probe does take relativeTarget through the geom's frame, but only to decide whether a cast is due and to choose its centre for the current automatic state.

Three kinds of state suffer from this. A target that a caller sets by hand on a moving model never moves. A state that is fading out stays where it was, although the comment in the loop explains that fading states follow their nodes precisely to avoid a stale position. And after a missed cast, the controller fades out toward the last target, which stays fixed in the world while the platform under it moves on.

A simple case shows the error. A geom has an identity frame, and a hand-set target on it lies at (5, 0, 0) with collider -1, so relativeTarget is also (5, 0, 0). The geom then moves to (3, 0, 0) without turning. Today the blend still gives (5, 0, 0) for a lone state at weight 1. With the ride applied it gives (8, 0, 0), which is the same spot on the geom.

A crossfade shows the partial version. An outgoing position state has weight 0.25 and was set at x = 4 on a geom that has since moved by 2 along X. The current state has weight 0.75 and lies at x = 8. The blend today is 4 * 0.25 + 8 * 0.75 = 7. With the ride it is 6 * 0.25 + 8 * 0.75 = 7.5, so the outgoing state no longer drags the chain back.

The obvious fix is to refresh s->target for every riding state in UpdateIkTargets, but that would damage Probe. Probe compares the ridden position with cur->target.position and requests a cast when they differ. After a miss, this difference persists, so the next update casts again. If the stored target were refreshed each time, a geom that moved once and then stopped would show no difference, and the controller could stay disabled until some other condition made a cast due.

So I compute the ridden frame where the blend needs it, in a small helper, WorldTargetOf, and leave the stored target of the current automatic state alone. This lets the last probed target ride during the fade after a miss, while Probe's test keeps its reference value. The blend evaluates the geom's frame at most once per state of positive weight, which is a small cost beside an iterative solve.

For the other states the stored target should still be refreshed, because it is what remains when the geom goes away. The destructor of eDynamicGeom releases the states aiming at it, and after that there is no frame to ride on. If the stored value still dated from SetTarget, a target that had ridden from x = 5 to x = 8 would jump back to 5 at that moment. Refreshing hand-set and fading states in UpdateIkTargets makes them stay at 8. The current automatic state does not need this in the same way, since Probe turns a lost target into a new cast.

Followed nodes take precedence over a geom. The update loop already overwrites the target of such a state with the node's transform, so WorldTargetOf returns the stored target whenever followedNode is 0 or higher. Without that test, a state with both a geom and a node would follow its node in the update and then be moved to the geom's position by the blend.

A collider may also stop answering after the target was set on it. Falling back to the geom's own frame would then be wrong, because relativeTarget was measured in the collider's frame, and the two can differ by any amount. In that case the stored target is used, which for a hand-set or fading state is the place it had at the last update when the collider still answered.

Making relativeTarget matter in the blend exposes a second fault in SetTarget. A reused state leaves its old geom only when the new geom is a different one. If the same geom is passed but GetColliderToWorld fails, the else branch stores the world target in relativeTarget and sets collider to -1, yet the state keeps its geom. With that geom at (10, 0, 0) and a target at (13, 0, 0), Probe already works out a centre of (23, 0, 0) for an automatic state, and the blend would now make the same mistake. The state has to leave the geom's ring in that branch, which gives (13, 0, 0) in both places.

I put joining and leaving a geom into two helpers, RideOn and LeaveGeom, so that the geom pointer, the ring, the collider and relativeTarget always change together. RideOn leaves the previous geom only when the geom differs or the query fails, so a state that stays on its geom is not added to the ring a second time. SetTarget then needs no separate block for leaving the old geom.

Callers that pass no geom get what they get today. The model code in physics/eDynamicModelIk.cpp and the model-state fuzz test both call SetTarget with a null geom and collider -1, so WorldTargetOf returns the stored target unchanged for them. What a caller can notice is that the target field of a hand-set or fading state on a geom now changes with each update. A state built by hand and passed to AddTargetState with a geom must also have a valid relativeTarget, and any such use still has to be checked.

Tests should move a geom under a hand-set target and expect the blended position to move by the same amount, then turn the geom and check the orientation as well. Another should destroy the geom after an update and expect the last ridden place. One should re-aim a state at the same geom with a collider that it does not answer for, and expect the geom's ring to be empty. The last should move the geom under an automatic state, let the cast miss, and check both that the blend rides and that the next update casts again.

@@ -45,6 +45,62 @@
     // which overwrites whatever is in G.
     if (collider < 0 || !geom->GetColliderToWorld(collider, &G)) G = geom->GetLocalToWorld();
     return G;
+}
+
+// The frame a state's target rides on now. False when the stored target is the one to use: the
+// state is on no geom, it follows a node, or its geom no longer has the collider.
+bool GetRideFrame(const eModelIkState& s, mOCS* G) {
+    const eDynamicGeom* geom = s.GetTargetGeom();
+    if (!geom || s.followedNode >= 0) return false;
+    // There is no falling back to the geom's own frame here: relativeTarget was measured in the
+    // collider's frame and means nothing in another.
+    if (s.collider >= 0) return geom->GetColliderToWorld(s.collider, G);
+    *G = geom->GetLocalToWorld();
+    return true;
+}
+
+// Where a state's target is in the world now, moved by whatever its geom has moved since the
+// target was set.
+mOCS WorldTargetOf(const eModelIkState& s) {
+    mOCS G;
+    if (!GetRideFrame(s, &G)) return s.target;
+    mOCS W;
+    W.Xform(s.relativeTarget, G);
+    return W;
+}
+
+// Takes a state off the geom it rides on, if any.
+void LeaveGeom(eModelIkState* s) {
+    eDynamicGeom* geom = s->GetTargetGeom();
+    if (!geom) return;
+    geom->RemoveIkTargetState(s);
+    s->SetTargetGeom(nullptr);
+}
+
+// Puts a state with this world target on a geom, or on none. The geom, its ring, the collider and
+// relativeTarget change together, since each is meaningless without the others.
+void RideOn(eModelIkState* s, const eGeom* geom, int collider, const mOCS& target) {
+    // Targets ride on geoms with collider bodies (dynamic models).
+    mOCS G;
+    if (!geom || !geom->GetColliderToWorld(collider, &G)) {
+        // This holds for the geom the state is on already, too: a world target must not be taken
+        // for one relative to that geom.
+        LeaveGeom(s);
+        s->relativeTarget = target;
+        s->collider = -1;
+        return;
+    }
+    eDynamicGeom* rider = const_cast<eDynamicGeom*>(static_cast<const eDynamicGeom*>(geom));
+    // A state already riding on this geom is in its ring and must not be added a second time.
+    if (s->GetTargetGeom() != rider) {
+        LeaveGeom(s);
+        s->SetTargetGeom(rider);
+        rider->AddIkTargetState(s);
+    }
+    // Probe picks its frame with the same helper, so relativeTarget taken back through it gives
+    // the world target again.
+    s->relativeTarget.XformInv(target, RideFrame(rider, collider));
+    s->collider = collider;
 }
 
 // Chain nodes from `first` on, placed by their keys in their parents in chain
@@ -177,11 +233,6 @@
         // This can be null while other states remain, once the current one has been removed. Then
         // no state takes the target and null is returned, but the rates below are still set.
         s = m_pCurrentState;
-        // A target on another geom leaves the old one's ring.
-        if (s && s->GetTargetGeom() && s->GetTargetGeom() != geom) {
-            s->GetTargetGeom()->RemoveIkTargetState(s);
-            s->SetTargetGeom(nullptr);
-        }
     }
 
     if (s) {
@@ -191,25 +242,8 @@
         s->followedNode = node;
         s->automatic = automatic ? 1 : 0;
         s->blendRate = rate;
-        // Targets ride on geoms with collider bodies (dynamic models).
-        mOCS G;
-        if (geom && geom->GetColliderToWorld(collider, &G)) {
-            eDynamicGeom* rider = const_cast<eDynamicGeom*>(static_cast<const eDynamicGeom*>(geom));
-            // Probe picks its frame with the same helper, so relativeTarget taken back through it
-            // gives the world target again, moved by whatever the geom has moved since.
-            G = RideFrame(rider, collider);
-            // A state already riding on this geom is in its ring and must not be added a second
-            // time.
-            if (!s->GetTargetGeom()) {
-                s->SetTargetGeom(rider);
-                rider->AddIkTargetState(s);
-            }
-            s->relativeTarget.XformInv(target, G);
-            s->collider = collider;
-        } else {
-            s->relativeTarget = target;
-            s->collider = -1;
-        }
+        // A reused state also leaves the geom it was on, unless it goes on riding on that one.
+        RideOn(s, geom, collider, target);
     }
 
     eModelIkState* each = m_pFirstState;
@@ -258,7 +292,15 @@
     for (int i = 0; s && i < m_nStates; ++i, s = s->m_pNext) {
         // States that are fading out keep following their nodes too, so the blend does not pull
         // toward a stale position.
-        if (s->followedNode >= 0 && s->followedNode < nodes) s->target = transforms[s->followedNode];
+        if (s->followedNode >= 0 && s->followedNode < nodes) {
+            s->target = transforms[s->followedNode];
+        } else if (s != m_pCurrentState || !s->automatic) {
+            // The blend works out the place of a riding target itself. It is stored here as well,
+            // so that the target stays where it was last when its geom goes away. The current
+            // automatic state is left out because Probe compares its stored target with the
+            // ridden one to see that the geom has moved.
+            s->target = WorldTargetOf(*s);
+        }
         const float step = s->blendRate * static_cast<float>(ticks);
         s->weight = s == m_pCurrentState ? mMin(1.0f, s->weight + step) : mMax(0.0f, s->weight - step);
     }
@@ -293,9 +335,10 @@
         } else {
             const mOCS G = RideFrame(cur->GetTargetGeom(), cur->collider);
             c.Xform(cur->relativeTarget.position, G);
-            // The target's world position dates from the last SetTarget, so a difference means
-            // that its geom has moved. A target on no geom rides the identity frame and does not
-            // differ.
+            // UpdateIkTargets does not refresh the stored target of the current automatic state,
+            // so a difference means that its geom has moved since the target was stored. After a
+            // miss the difference remains, and the next update casts again. A target on no geom
+            // rides the identity frame and does not differ.
             if (!c.ApproxEqual(cur->target.position, 1e-5f)) flags |= kRetarget;
             mVec3 v;
             if (model->GetIkProbeSurfaceVelocity(cur->surface, N.basis.Z, G.basis, &v)) {
@@ -328,7 +371,7 @@
     const mVec3 to = c - N.basis.Z * t->probeDistances.y;
     eModelIkProbeHit hit;
     // A miss leaves the states and the timer alone; the weight then fades out toward the last
-    // target.
+    // target, which the blend keeps on its geom meanwhile.
     if (!model->CastIkProbe(from, to, t->hitMask, &hit)) {
         Enable(false);
         return;
@@ -369,20 +412,23 @@
         const float w = s->weight;
         // Written this way round, the test also skips a weight that is not a number.
         if (!(w > 0.0f)) continue;
+        // The stored target may date from before its geom moved, so the blend takes the place the
+        // target has now.
+        const mOCS W = WorldTargetOf(*s);
         if (s->mode == eModelIkState::kPosition || s->mode == eModelIkState::kPositionAndOrientation) {
-            p += s->target.position * w;
+            p += W.position * w;
             P += w;
         }
         if (s->mode == eModelIkState::kPositionAndOrientation || s->mode == eModelIkState::kOrientation) {
             O += w;
             // A running average: the first state gets w / O = 1 and replaces the identity. With
             // weights 1 and 3 the second is slerped in by 3/4, which leaves the first its 1/4.
-            q.Slerp(q, mQuat(s->target.basis), w / O);
+            q.Slerp(q, mQuat(W.basis), w / O);
         }
         if (s->mode == eModelIkState::kAim) {
-            a += s->target.position * w;
+            a += W.position * w;
             A += w;
-            r.Slerp(r, mQuat(s->target.basis), w / A);
+            r.Slerp(r, mQuat(W.basis), w / A);
         }
     }
     if (P > 0.0f) p = p * (1.0f / P);
